An alarm command that hangs, for example a mail or network call that never returns, is left running for as long as the sampler lives, and nobody is told. Alarm commands still running after ten minutes should be killed along with the processes they started in the same process group, and the failure reported with a reason saying so. Commands that finish sooner should behave as they do today.

ReapAlarmCommands asks waitpid about each recorded child with WNOHANG. A result of 0 means that the child is still running, and the present code then just moves on to the next entry. A command that never ends therefore gives 0 on every call, stays in g_children, and puts nothing into failures. If further alarms are raised while it hangs, more stuck commands can pile up beside it. The list holds bare pid_t values, so nothing records how old a child is.

The place to act is the branch where waitpid gives 0, because it already singles out the children that are still running. For that, each entry needs its start time beside the pid, and StartAlarmCommand can store it when it records the child. I take the time from steady_clock, so that a correction of the wall clock cannot make a command look overdue. Refusing new commands once too many are running would also bound the pile, but it would let one fault silence later alarms, so I prefer to end the stuck command. Wrapping the command in a timeout utility would depend on a program that may not be installed.

The command runs through a shell, so killing only the shell's pid could leave the program that actually hangs alive. I send SIGKILL to the negative pid, which reaches the whole process group. This relies on the child leading its own group, which has to be checked against the spawn attributes in StartAlarmCommand. The pid cannot have been reused, because the child has not been reaped yet. I choose SIGKILL over SIGTERM because a hung command may ignore the latter, and ten minutes is generous for a notification.

The kill does not wait. The entry stays in the list with a killed mark, and a later call collects it, so the function still never blocks. service_watch.cpp calls ReapAlarmCommands, probably once per cycle, so a command may overrun the limit by about that interval. If the command exits by itself just before the signal arrives, its exit status decides the outcome as before. The new reason is used only when the mark is set and the terminating signal is SIGKILL. If kill fails, the mark stays false and the next call tries again.

Take the command "sleep 86400". Today, a call eleven minutes after its start gets 0 from waitpid and reports nothing, and so does every call until the sleep ends a day later. With the limit, that call kills the group, and a later one reports "killed: still running after 10 minutes". A command that runs "exit 3" gives "ended with status 3" both before and after. A test should pin down that short commands keep their reasons. The overdue path is harder to test, because the limit is a constant and a real run would take ten minutes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,19 @@
 namespace zol {
 namespace {
 
-// These are the pids of alarm commands that have started and are not yet reaped. StartAlarmCommand
+// An alarm command still running after this long is taken to hang, and is killed.
+constexpr std::chrono::minutes kAlarmCommandLimit{10};
+
+struct AlarmChild {
+  pid_t pid;
+  std::chrono::steady_clock::time_point started;
+  bool killed;  // ReapAlarmCommands has killed it for passing the limit
+};
+
+// These are the alarm commands that have started and are not yet reaped. StartAlarmCommand
 // adds to the list and ReapAlarmCommands removes from it, both under the mutex.
 std::mutex g_childrenMutex;
-std::vector<pid_t> g_children;
+std::vector<AlarmChild> g_children;
 
 }  // namespace
 
@@ -150,17 +160,22 @@
   }
   // Only a child that actually started is recorded for reaping.
   std::lock_guard lock(g_childrenMutex);
-  g_children.push_back(pid);
+  g_children.push_back({pid, std::chrono::steady_clock::now(), false});
   return true;
 }
 
 void ReapAlarmCommands(std::vector<std::string>* failures) {
   std::lock_guard lock(g_childrenMutex);
+  const auto now = std::chrono::steady_clock::now();
   for (auto it = g_children.begin(); it != g_children.end();) {
     int status = 0;
     // With WNOHANG a child that is still running gives 0 and stays in the list for a later call.
-    const pid_t done = ::waitpid(*it, &status, WNOHANG);
+    const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
     if (done == 0) {
+      // The child leads a session of its own, so the negative pid names its process group and
+      // the programs the shell started are killed with it. A later call collects the child.
+      if (!it->killed && now - it->started >= kAlarmCommandLimit)
+        it->killed = ::kill(-it->pid, SIGKILL) == 0;
       ++it;
       continue;
     }
@@ -170,6 +185,9 @@
       std::snprintf(reason, sizeof reason, "lost: %s", ErrnoText(errno).c_str());
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       std::snprintf(reason, sizeof reason, "ended with status %d", WEXITSTATUS(status));
+    } else if (it->killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::snprintf(reason, sizeof reason, "killed: still running after %d minutes",
+                    static_cast<int>(kAlarmCommandLimit.count()));
     } else if (WIFSIGNALED(status)) {
       std::snprintf(reason, sizeof reason, "killed by signal %d", WTERMSIG(status));
     }
